The program cannot say from a terminal which version it is or how it is started. Passing `--version` or `--help` creates the application and goes on to the main window like any other start, and on a machine without a display even that is impossible. Scripts, packagers and anyone filing a bug need these answers in text. With `--version`, the program should print its name and version on standard output; with `--help`, a short usage text. In both cases it should then end successfully without needing a display. Other spellings, such as `-version`, must keep their present treatment.

`RunApplication` begins by constructing `QApplication` and then sets the application name and version. The version comes from `QOR_VERSION`, so the program already carries the information a user would ask for, but it only hands it to Qt. Nothing at the start of the function looks at the arguments for a request that could be answered in text. The comment after those calls says that Qt takes its own options out of the arguments and that the rest belong to the program, byte for byte.

As a result, `--version` is treated as ordinary program input. `TCmdLine` strips one leading switch character from an item, so the argument probably ends up as the item `-version`, which is unlikely to name a picture. The user gets the normal start-up and no version in the terminal. Without a display it is worse, because the `QApplication` constructor needs a working platform plugin and normally aborts the process when it finds none.

That decides where the check belongs: before `QApplication` is constructed. Qt's `QCommandLineParser` is the obvious alternative, but its usual `process` call works on an existing application object, which brings the display requirement back. It would also reject options it does not know, while this program accepts loosely written arguments such as `-file` and `/file`. A small scan of `Argv` needs only the standard library and leaves the parsing of everything else to the code that does it now.

The scan compares whole arguments with exactly `--help` and `--version`. I don't accept `-version`, `/version` or `--version=1`, because a single leading dash or slash already has a meaning in `TCmdLine`, and claiming more spellings would take input away from it. A file literally named `--version` can still be given as `./--version`. The scan covers every position after the program path, so `-platform offscreen --version` is answered too, and if both options appear, the first one decides. It starts at index 1 and is bounded by `Argc`, so a start with no arguments falls straight through to the application.

Take `Argv` as the program path followed by `--version`, with `QOR_VERSION` set to `1.4`. Under the present lines, `QApplication` is constructed and start-up continues. Under the new lines, `AnswerInformationOption` prints `qor-seamcarving 1.4` and a line break, returns true, and `RunApplication` returns 0 before any Qt object exists. With a single argument `photo.png`, neither comparison matches, the function returns false without printing, and the same `QApplication` construction follows with `Argc` and `Argv` untouched.

The program's name is now needed in three places: the version line, the usage line and `setApplicationName`. I put it in one constant, `ProgramName`, so the printed name cannot drift from the one Qt knows. `QStringLiteral` needs a literal, so that call becomes `QString::fromUtf8(ProgramName)`, which yields the same `qor-seamcarving` text. That matters because Qt can derive settings locations from the application name. The usage text stays modest: an optional picture, the two options, and a remark that Qt's own options are accepted, which the existing comment confirms.

The program's `main` returns the result of `RunApplication` directly, so returning 0 gives the successful exit status, and standard output is flushed as the process ends normally. One point still has to be checked on Windows: an executable built for the GUI subsystem usually has no console attached, so the text may appear only when output is redirected. The description of `RunApplication` in its header speaks only of running the windows; it stays accurate for a normal start, though a later mention of the two options there would be useful.

A test should call `RunApplication` with `--version` and no application object, capture standard output, and expect the name, a space, `QOR_VERSION` and a line break, with a return value of 0. A second case should do the same for `--help` and look for both option names. A third should pass both options in each order to pin down that the first wins. Running the executable with `--version` and an unusable platform setting would confirm that Qt is never started.

@@ -8,7 +8,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frm_MainUnit.h"
@@ -21,6 +23,9 @@
 namespace qor {
 
 namespace {
+
+// The program's name, as Qt knows it and as the terminal shows it.
+constexpr char ProgramName[] = "qor-seamcarving";
 
 int GHintPause = 500;
 int GHintHidePause = 2500;
@@ -129,9 +134,43 @@
   return Old;
 }
 
+namespace {
+
+// Answers "--help" or "--version", whichever comes first, on the standard
+// output and tells whether there was one to answer. Only these exact
+// spellings count: "-version" or "/help" stay arguments of the program.
+bool AnswerInformationOption(int Argc, char **Argv) {
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Argument = Argv[I];
+    if (Argument == "--help") {
+      std::printf(
+          "Usage: %s [options] [picture]\n"
+          "\n"
+          "Opens the main window, with the picture if one is given.\n"
+          "\n"
+          "Options:\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the program's version and exit\n"
+          "\n"
+          "The options of Qt (-platform, -style, ...) are taken as well.\n",
+          ProgramName);
+      return true;
+    }
+    if (Argument == "--version") {
+      std::printf("%s %s\n", ProgramName, QOR_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunApplication(int &Argc, char **Argv) {
+  // Answered before the QApplication exists, which needs a display.
+  if (AnswerInformationOption(Argc, Argv)) return 0;
   QApplication Application(Argc, Argv);
-  QApplication::setApplicationName(QStringLiteral("qor-seamcarving"));
+  QApplication::setApplicationName(QString::fromUtf8(ProgramName));
   QApplication::setApplicationVersion(QStringLiteral(QOR_VERSION));
   // QApplication has taken its own options (-platform, -style, ...) out of
   // the arguments; the rest are the program's, byte for byte.
